RTF text from DOS and classic Mac OS systems in Greek, Turkish, Central European languages and Russian comes out as wrong letters. Code pages 737, 852, 857, 866, 10006, 10007, 10029 and 10081 are unknown, so their bytes are read as 1252. Font character sets 85, 86, 88 and 89, which are Mac Greek, Turkish, East European and Russian, are ignored in favour of the file's own page. Please decode those eight pages with their own characters, and resolve the four character sets to the matching Mac pages. Other pages and character sets should keep their present results.

Decoding an upper byte depends entirely on `kCodePages`: each entry pairs a code page number with the 128 characters of bytes 0x80 to 0xFF. The array is declared with 13 entries. Among the DOS pages it goes from 437 directly to 850, and from 850 directly to 874. On the Mac side it ends with 10000, which is Mac Roman.

A number without an entry is not an error. The comment above `upperHalf` says that an unlisted number recurses once with 1252, so the caller gets Western European characters and no sign that anything went wrong. That is a reasonable default for a number nobody knows, but 852 and 866 are ordinary DOS pages that a document can declare through `\ansicpg`. For these the fallback yields text that looks valid and is wrong.

The character-set table has the same gap. `kCharacterSets` knows 77, which maps to 10000, and then jumps to 161. The RTF numbering also has Mac sets between those two, among them 85 for Greek, 86 for Turkish, 88 for East European and 89 for Russian. The comment above the table says that absent numbers mean the file's own page, so a font that explicitly says Mac Russian is read as if it had said nothing. `RtfReader.cpp` takes its current page from `codePageOfCharset` and passes a page to `decode`, so both gaps end up in imported text.

Two inputs show the effect. Byte 0xA5 in page 852 is ą. Today 852 has no entry, so the byte is read as 1252 and becomes ¥. With a table for 852, the entry is 0xA5 - 0x80 = 0x25, which is the sixth character of the third group of sixteen, and that is ą.

The second input needs both tables. Take charset 88 in a file whose own page is 1252. Today `codePageOfCharset(88, 1252)` finds no entry and returns 1252, so byte 0x88 becomes ˆ. Afterwards it returns 10029, and entry 0x08 of that table is ą. Mapping the charset without supplying the page would be useless, because 10029 would itself fall back to 1252. The two tables therefore have to grow together.

I choose the pages by language, so that the result is a complete set and not a random handful. Greek, Turkish, Central European and Russian each get one DOS page, namely 737, 857, 852 and 866, and one Mac page, namely 10006, 10081, 10029 and 10007. That makes eight new entries, so the array size becomes 21. The Mac sets for other scripts stay absent and keep meaning the file's own page, as the existing comment promises.

I considered storing some pages as differences from a relative. Mac Turkish differs from Mac Roman only in a few places, and the box-drawing block of 737 and 866 equals that of 437. That would save some characters, but it would need a second kind of entry and a lookup that merges two sources, while `upperHalf` hands out one contiguous view. Full tables keep the lookup as it is, and the cost is a few hundred bytes per page.

For the new tables I put sixteen characters on each source line. The existing ones are packed to the line width, which makes it hard to find a given byte. With sixteen per line, the high hex digit of the byte selects the line and the low digit the column, which matches how code charts are printed. I leave the existing tables in their layout, since reflowing them would only bury the real change, and a short comment names the pages that use the new one.

Some bytes have no character at all. In 857 these are 0xD5, 0xE7 and 0xF2. I let them stand for the character of their own value, so they give Õ, ç and ò, and no byte is dropped. The comment in `CodePage` speaks of the control character of the byte's value, which does not fit bytes above 0x9F, so I reword it. In 10081, byte 0xF5 has no ordinary character either, and there I use the private-use U+F8A0, in keeping with the private-use U+F8FF that 10000 already has.

Characters that look alike are the main risk in these tables. Cyrillic І, Ј and Ѕ resemble Latin letters, Greek Δ resembles the increment sign ∆, and 10006 has the horizontal bar U+2015 where the other Mac pages have an em dash. No-break spaces and soft hyphens are written as escapes, as the file's comment asks, because an editor would not show them distinctly.

The existing `static_assert` after the tables covers the length: a table that is one character short or long does not compile, and the new entries fall under it unchanged. What nothing checks is the link from `kCharacterSets` to `kCodePages`. If a charset named a page without a table, its text would quietly read as 1252, which is the very fault being repaired. I therefore require at compile time that every `codePage` in the charset table occurs among the page numbers. The existing pairs satisfy this too, because each of their pages has an entry.

The comment above `upperHalf` gives the number of pages as 13, which would become false. I refer to `kCodePages` by name instead, so the sentence survives the next table. The search itself remains linear, and going through 21 entries instead of 13 for an upper byte should not matter next to the rest of the import.

Callers keep their interface. The call in `HtmlLexer.cpp` passes 1252 explicitly, so it does not touch the new entries. `FichierTemporaire.cpp` passes a constant, `kPageDeCodes`, which is probably one of the Windows pages, but that still has to be checked. The only results that differ are those for the eight page numbers and the four charset numbers, and nothing sensible can depend on 866 being read as Western text.

A test should pin at least one distinctive byte for each new page, for instance 0x80 in 866 as А, 0xFF in 10007 as €, 0x98 in 857 as İ and 0xDC in 10081 as İ. Comparing whole tables with the Unicode Consortium's mapping files would be stronger, because the length check cannot notice two swapped characters. For charsets, 85, 86, 88 and 89 should give 10006, 10081, 10029 and 10007 whatever the file's page is, while 1 should still return the file's own page. An invented page number should still decode as 1252.

@@ -24,21 +24,60 @@
 // to hold exactly 0x80 characters, so any byte from 0x80 to 0xFF indexes inside it.
 struct CodePage {
     int number;
-    /// Characters of the bytes 0x80 to 0xFF; a byte without a character stands for the control character of
-    /// its value.
+    /// Characters of the bytes 0x80 to 0xFF; a byte without a character stands for the character of its
+    /// value, except where the comment on the tables says otherwise.
     std::u16string_view upperHalf;
 };
 
 // Mapping tables of the Unicode Consortium (VENDORS/MICSFT and VENDORS/APPLE). Right-to-left letters, marks
 // and characters without a picture are written as escapes: editors show them out of place.
+// Pages 737, 852, 857, 866, 10006, 10007, 10029 and 10081 have 16 characters per line: the high hex digit of a
+// byte gives the line, the low one the column. Bytes 0xD5, 0xE7 and 0xF2 of 857 have no character; neither has
+// 0xF5 of 10081, which is mapped to the private-use U+F8A0.
 // clang-format off
-constexpr std::array<CodePage, 13> kCodePages{{
+constexpr std::array<CodePage, 21> kCodePages{{
     {437,
      u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
      u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"},
+    {737,
+     u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠ"
+     u"ΡΣΤΥΦΧΨΩαβγδεζηθ"
+     u"ικλμνξοπρσςτυφχψ"
+     u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+     u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+     u"ωάέήϊίόύϋώΆΈΉΊΌΎ"
+     u"Ώ±≥≤ΪΫ÷≈°∙·√ⁿ²■\u00A0"},
     {850,
      u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒáíóúñÑªº¿®¬½¼¡«»░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
      u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0"},
+    {852,
+     u"ÇüéâäůćçłëŐőîŹÄĆ"
+     u"ÉĹĺôöĽľŚśÖÜŤťŁ×č"
+     u"áíóúĄąŽžĘę¬źČş«»"
+     u"░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"
+     u"└┴┬├─┼Ăă╚╔╩╦╠═╬¤"
+     u"đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"
+     u"ÓßÔŃńňŠšŔÚŕŰýÝţ´"
+     u"\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0"},
+    {857,
+     u"ÇüéâäàåçêëèïîıÄÅ"
+     u"ÉæÆôöòûùİÖÜø£ØŞş"
+     u"áíóúñÑĞğ¿®¬½¼¡«»"
+     u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+     u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+     u"ºªÊËÈÕÍÎÏ┘┌█▄¦Ì▀"
+     u"ÓßÔÒõÕµç×ÚÛÙìÿ¯´"
+     u"\u00AD±ò¾¶§÷¸°¨·¹³²■\u00A0"},
+    {866,
+     u"АБВГДЕЖЗИЙКЛМНОП"
+     u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+     u"абвгдежзийклмноп"
+     u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+     u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+     u"рстуфхцчшщъыьэюя"
+     u"ЁёЄєЇїЎў°∙·√№¤■\u00A0"},
     {874,
      u"€\u0081\u0082\u0083\u0084…\u0086\u0087\u0088\u0089\u008A\u008B\u008C\u008D\u008E\u008F\u0090‘’“”"
      u"•–—\u0098\u0099\u009A\u009B\u009C\u009D\u009E\u009F\u00A0\u0E01\u0E02\u0E03\u0E04\u0E05\u0E06"
@@ -86,6 +125,42 @@
     {10000,
      u"ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü†°¢£§•¶ß®©™´¨≠ÆØ∞±≤≥¥µ∂∑∏π∫ªºΩæø¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ–—“”‘’÷◊ÿŸ⁄"
      u"€‹›ﬁﬂ‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ"},
+    {10006,
+     u"Ä¹²É³ÖÜ΅àâä΄¨çéè"
+     u"êë£™îï•½‰ôö¦€ùûü"
+     u"†ΓΔΘΛΞΠß®©ΣΪ§≠°·"
+     u"Α±≤≥¥ΒΕΖΗΙΚΜΦΫΨΩ"
+     u"άΝ¬ΟΡ≈Τ«»…\u00A0ΥΧΆΈœ"
+     u"–―“”‘’÷ΉΊΌΎέήίόΏ"
+     u"ύαβψδεφγηιξκλμνο"
+     u"πώρστθωςχυζϊϋΐΰ\u00AD"},
+    {10007,
+     u"АБВГДЕЖЗИЙКЛМНОП"
+     u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+     u"†°Ґ£§•¶І®©™Ђђ≠Ѓѓ"
+     u"∞±≤≥іµґЈЄєЇїЉљЊњ"
+     u"јЅ¬√ƒ≈∆«»…\u00A0ЋћЌќѕ"
+     u"–—“”‘’÷„ЎўЏџ№Ёёя"
+     u"абвгдежзийклмноп"
+     u"рстуфхцчшщъыьэю€"},
+    {10029,
+     u"ÄĀāÉĄÖÜáąČäčĆćéŹ"
+     u"źĎíďĒēĖóėôöõúĚěü"
+     u"†°Ę£§•¶ß®©™ę¨≠ģĮ"
+     u"įĪ≤≥īĶ∂∑łĻļĽľĹĺŅ"
+     u"ņŃ¬√ńŇ∆«»…\u00A0ňŐÕőŌ"
+     u"–—“”‘’÷◊ōŔŕŘ‹›řŖ"
+     u"ŗŠ‚„šŚśÁŤťÍŽžŪÓÔ"
+     u"ūŮÚůŰűŲųÝýķŻŁżĢˇ"},
+    {10081,
+     u"ÄÅÇÉÑÖÜáàâäãåçéè"
+     u"êëíìîïñóòôöõúùûü"
+     u"†°¢£§•¶ß®©™´¨≠ÆØ"
+     u"∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+     u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ"
+     u"–—“”‘’÷◊ÿŸĞğİıŞş"
+     u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+     u"\uF8FFÒÚÛÙ\uF8A0ˆ˜¯˘˙˚¸˝˛ˇ"},
 }};
 // clang-format on
 
@@ -100,13 +175,20 @@
 
 /// \\fcharset numbers of the RTF 1.9 font table; those absent (1 "default" among them) mean the file's own.
 constexpr std::array kCharacterSets{
-    CharacterSet{0, 1252},   CharacterSet{2, 1252},   CharacterSet{77, 10000}, CharacterSet{161, 1253},
+    CharacterSet{0, 1252},   CharacterSet{2, 1252},   CharacterSet{77, 10000}, CharacterSet{85, 10006},
+    CharacterSet{86, 10081}, CharacterSet{88, 10029}, CharacterSet{89, 10007}, CharacterSet{161, 1253},
     CharacterSet{162, 1254}, CharacterSet{163, 1258}, CharacterSet{177, 1255}, CharacterSet{178, 1256},
     CharacterSet{186, 1257}, CharacterSet{204, 1251}, CharacterSet{222, 874},  CharacterSet{238, 1250},
     CharacterSet{254, 437},  CharacterSet{255, 850},
 };
 
-// Finds the table by a linear search of the 13 pages. An unlisted number recurses once with 1252,
+// A character set naming a page without a table would silently be read as 1252.
+static_assert(std::all_of(kCharacterSets.begin(), kCharacterSets.end(), [](const CharacterSet &set) {
+    return std::any_of(kCodePages.begin(), kCodePages.end(),
+                       [&set](const CodePage &page) { return page.number == set.codePage; });
+}));
+
+// Finds the table by a linear search of kCodePages. An unlisted number recurses once with 1252,
 // and that call ends because 1252 is in the table; removing 1252 from kCodePages would make it
 // recurse without end.
 std::u16string_view upperHalf(int codePage) {
